The function tests evaluate each expression in one way only: as the single column of a new query, read up to the first NUL byte. Stray bytes behind a value, columns that disturb each other and a prepared query that changes its answer when it is executed again would all go unnoticed.

Please check the listed cases in those situations too, with the expected texts they already have. Expressions that are expected to fail can stay out of the repeated execution. A missing or surplus row, and an error of the library itself, should also be recognisable in the failure output.

The fixture's `evaluate` builds `SELECT TO_CHAR(...) FROM DUAL` around one expression, passes it to `mb_executeQuery`, fetches, and reads column 1. Every check in `areOracles` goes through that route. The table of expressions and expected texts is the valuable part here, and it is used for only one shape of query.

The first gap is in how the value is read. `evaluate` makes its `std::string` from `mb_getString(1).c_str()`, so anything from the first NUL onward is dropped before the comparison. If "7 / 2" came back as "3.5" followed by a NUL and some rubbish, the present code would still return "3.5" and the check would pass.

I can close that gap inside SQL, without touching the way texts are read. If the query selects `'[' || TO_CHAR(7 / 2) || ']'`, a correct value reads as "[3.5]". With a NUL behind the 3.5, the closing bracket is lost in the conversion and the test sees "[3.5", which differs. The same query also uses the value as an operand of a larger expression, which the present test does not do.

NULL needs its own expectation there. `evaluate` reports a SQL NULL as the word NULL, and "'' || NULL" is expected to give that. Between brackets a NULL adds nothing, so the expected text is "[]". An expression that fails still fails inside the brackets, so its ORA- text stays as it is.

The second gap is that no query has more than one of these columns. Each column has its own fetch buffer and its own null indicator, and a mix-up between them cannot appear in a row of one column. Selecting all value-giving expressions of a group together, and comparing the whole list with the expected list, covers order, values and NULLs at once.

Failing expressions belong in that picture too, but one at a time. If several were in one query, the reported number would depend on which one the database evaluates first, and I do not want to pin that down. With the good columns plus exactly one bad one, the result is determined: the query as a whole fails with that expression's code. For an expression expected to give ORA-1722, the row is therefore a list with the single element "ORA-1722".

The third gap is re-execution. `mb_executeQuery` is given a text each time and prepares it each time. The statement interface also allows `mb_execute` followed by `mb_getResultSet` on the text already prepared, and that is how an application runs a query repeatedly. I let `evaluate` do the first execution and then run the same prepared text twice more, expecting the same value.

I leave expected failures out of the repetition. The interface permits a text to be refused already when it is prepared, and the statement is then unprepared. A further `mb_execute` would report the library's own error 302 instead of the Oracle number. Which expressions are refused at which stage is not something these tests should fix, and their codes are still checked alone, in brackets and in a row.

All of this needs the same reading code, so I split `evaluate` into parts instead of copying it. One helper builds the query from a list of expressions, one reads a row of a given width, and one turns an exception into text. `evaluate` then becomes the case of a row with one column and returns its only element. The query for "7 / 2" is still `SELECT TO_CHAR(7 / 2) FROM DUAL`, and the result is still "3.5".

The alternative would be to add more entries to the table. That would lengthen it but leave the single route in place, and each new expected text would be a fresh claim about the database. Reusing the present expectations means that a mismatch in a new test points at the situation and not at a doubtful expectation. Separate parameterized tests also keep the failure output clear, because the test's name says which situation broke.

While the reading code is being rearranged, the ignored result of `mb_fetch` deserves attention. Today a query without a row goes on to the getter, and whatever that does is what gets compared. The row reader now returns "no row" in that case, and it fetches once more so that a surplus row is reported as "more than one row". A query on DUAL yields one row, so the second fetch should return false for every present case.

The exception text has a similar weakness. The handler always writes "ORA-" and `mb_getDBErrorCode()`, and for an error of the library that number is 0, so a misuse such as code 302 shows up as "ORA-0". I give those errors the form "DTK-302" instead. Real Oracle errors keep their unpadded number, so "ORA-1722" is unchanged.

Result set ownership stays as it was. A `unique_ptr` holds the result set in both evaluating functions, and the row reader closes it after the second fetch. If a fetch or a getter throws, the close is skipped and the object is deleted on the way to the handler. The handler remains inside the evaluating functions, so one bad expression does not end the loop over its group.

The new tests ask two things of the table, and the comment on `Group` has to say so. A group needs at least one expression that gives a value, since otherwise the row would have no columns. No expected value may begin with "ORA-", because that prefix now decides whether a case counts as a failure. The comments that speak of a single test per group, and of `evaluate` calling `mb_executeQuery` itself, also have to be brought up to date.

@@ -1,25 +1,32 @@
 /*
  * Runs SQL expressions, grouped by topic, through the DTK client on an in-memory database. It
  * checks the text each one gives under TO_CHAR, or the ORA- code it fails with. Each entry of
- * groups becomes one instance of a parameterized test. For that instance the fixture makes a pool,
- * a connection from the pool and one statement from the connection, and evaluate runs every
- * expression of the group on that statement. Failures come back as text rather than as exceptions,
+ * groups becomes one instance of each parameterized test. The tests run the expressions alone,
+ * between brackets, side by side in one row, and again without preparing them anew. For each
+ * instance the fixture makes a pool, a connection from the pool and one statement from the
+ * connection, which runs all its queries. Failures come back as text rather than as exceptions,
  * so a failing case is compared like any other and the rest of its group still runs.
  */
 #include "dtk/dtk.h"
 #include "tests/support.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One topic of cases; each Group in groups becomes one test instance, and its cases are checked in
-// the order listed.
+// One topic of cases; each Group in groups becomes one instance of every test, and its cases are
+// checked in the order listed. At least one case must give a value, because the values of a group
+// are also selected as one row. No value may begin with ORA-, which marks an expected failure.
 struct Group {
     const char* name;
     std::vector<std::pair<const char*, const char*>> cases; ///< an expression and what TO_CHAR makes of its value
 };
+
+// Whether the expected text of a case says that its expression fails.
+bool fails(const std::string& value) { return value.rfind("ORA-", 0) == 0; }
 
 // Fixture for one Group. The member initialisers below make the pool, connection and statement
 // anew for every instance, and TearDown ends the statement.
@@ -31,31 +38,31 @@
     void TearDown() override { connection->mb_terminateStatement(statement.get()); }
 
     /// The value of the expression as text, or the ORA- number that it fails with.
-    std::string evaluate(const std::string& expression) {
-        // Any DTK_Exception from executing, fetching or reading the value lands in the handler
+    std::string evaluate(const std::string& expression) { return evaluateRow({expression}).front(); }
+
+    /// The values of the expressions as texts, selected as the columns of one row. When the query
+    /// fails, its ORA- number is the only element.
+    std::vector<std::string> evaluateRow(const std::vector<std::string>& expressions) {
+        // Any DTK_Exception from executing, fetching or reading the values lands in the handler
         // below, so a bad expression never ends the loop in the test.
         try {
-            // The expression goes into the query unquoted, as it stands. Wrapping it in TO_CHAR
-            // makes the one column text whatever its type, so numbers, dates and intervals are all
-            // compared as strings. For example "7 / 2" becomes SELECT TO_CHAR(7 / 2) FROM DUAL and
-            // is expected to give "3.5".
-            const std::string query = "SELECT TO_CHAR(" + expression + ") FROM DUAL";
             // The unique_ptr owns the result set, so it is deleted even when an exception skips
-            // the close below.
-            std::unique_ptr<DTK_ResultSetBase> rows(statement->mb_executeQuery(query.c_str()));
-            rows->mb_fetch();
-            // Column numbers start at 1. A SQL NULL is reported as the word NULL so that cases can
-            // expect it; "'' || NULL" is expected to give it, because the empty string acts as
-            // NULL there, as the NVL('', 'x') case also shows.
-            const std::string value = rows->mb_isNull(1) ? "NULL" : rows->mb_getString(1).c_str();
-            // Reached only on success; when an exception is thrown earlier, this step is skipped
-            // and the result set is left to the unique_ptr.
-            statement->mb_closeResultSet(rows.get());
-            return value;
+            // the close in readRow.
+            std::unique_ptr<DTK_ResultSetBase> rows(statement->mb_executeQuery(query(expressions).c_str()));
+            return readRow(*rows, expressions.size());
         } catch (DTK_Exception& error) {
-            // The code is written without zero padding: code 1722 gives "ORA-1722". That is why
-            // the cases below write ORA-1722 and not a padded form.
-            return "ORA-" + std::to_string(error.mb_getDBErrorCode());
+            return {failure(error)};
+        }
+    }
+
+    /// What the expression evaluated last gives when its query, still prepared, is executed again.
+    std::string evaluateAgain() {
+        try {
+            statement->mb_execute();
+            std::unique_ptr<DTK_ResultSetBase> rows(statement->mb_getResultSet());
+            return readRow(*rows, 1).front();
+        } catch (DTK_Exception& error) {
+            return failure(error);
         }
     }
 
@@ -64,11 +71,45 @@
     // so their order may not change.
     std::unique_ptr<DTK_ConnectionPoolBase> pool = memoryPool();
     std::unique_ptr<DTK_ConnectionBase> connection{pool->mb_getConnection(true)};
-    // The query given here is only what the statement is created with. evaluate passes its own
+    // The query given here is only what the statement is created with. evaluateRow passes its own
     // text to mb_executeQuery each time, reusing this one statement for the whole group.
     std::unique_ptr<DTK_StatementBase> statement{connection->mb_createStatement("SELECT 1 FROM DUAL")};
 
   private:
+    // The expressions go into the query unquoted, as they stand. Wrapping each in TO_CHAR makes its
+    // column text whatever its type, so numbers, dates and intervals are all compared as strings.
+    // For example "7 / 2" becomes SELECT TO_CHAR(7 / 2) FROM DUAL and is expected to give "3.5".
+    static std::string query(const std::vector<std::string>& expressions) {
+        std::string columns;
+        for (const std::string& expression : expressions)
+            columns += (columns.empty() ? "TO_CHAR(" : ", TO_CHAR(") + expression + ")";
+        return "SELECT " + columns + " FROM DUAL";
+    }
+
+    // Reads the one row that a query on DUAL gives, and closes the result set. Another number of
+    // rows is reported as text, which no case expects.
+    std::vector<std::string> readRow(DTK_ResultSetBase& rows, std::size_t columns) {
+        if (!rows.mb_fetch()) return {"no row"};
+        // Column numbers start at 1. A SQL NULL is reported as the word NULL so that cases can
+        // expect it; "'' || NULL" is expected to give it, because the empty string acts as NULL
+        // there, as the NVL('', 'x') case also shows.
+        std::vector<std::string> values;
+        for (unsigned int column = 1; column <= columns; ++column)
+            values.push_back(rows.mb_isNull(column) ? "NULL" : rows.mb_getString(column).c_str());
+        const bool more = rows.mb_fetch();
+        statement->mb_closeResultSet(&rows);
+        if (more) return {"more than one row"};
+        return values;
+    }
+
+    // The code is written without zero padding: code 1722 gives "ORA-1722". That is why the cases
+    // below write ORA-1722 and not a padded form. An error of the library itself has no Oracle
+    // number and gives DTK- with the library's code.
+    static std::string failure(DTK_Exception& error) {
+        if (error.mb_getDBErrorCode() == 0) return "DTK-" + std::to_string(error.mb_getErrorCode());
+        return "ORA-" + std::to_string(error.mb_getDBErrorCode());
+    }
+
     // Gets a pool from gb_getConnectionPool and creates it for the scott account on the database
     // named memory:functions, before the connection above is taken from it.
     static std::unique_ptr<DTK_ConnectionPoolBase> memoryPool() {
@@ -82,6 +123,46 @@
 // expression names the failing case in the message.
 TEST_P(ClientFunctions, areOracles) {
     for (const auto& [expression, value] : GetParam().cases) EXPECT_EQ(evaluate(expression), value) << expression;
+}
+
+// evaluate reads a text up to its first NUL. The closing bracket shows that nothing stands between
+// the value and its end; a NULL leaves the brackets empty.
+TEST_P(ClientFunctions, fillBrackets) {
+    for (const auto& [expression, value] : GetParam().cases) {
+        const std::string text = value;
+        const std::string expected = fails(text) ? text : text == "NULL" ? "[]" : "[" + text + "]";
+        EXPECT_EQ(evaluate("'[' || TO_CHAR(" + std::string(expression) + ") || ']'"), expected) << expression;
+    }
+}
+
+// The columns of one row do not disturb each other, and one failing column fails the whole query.
+// The failing ones are tried one at a time, so that it is certain which number must come back.
+TEST_P(ClientFunctions, standSideBySide) {
+    std::vector<std::string> expressions;
+    std::vector<std::string> values;
+    for (const auto& [expression, value] : GetParam().cases) {
+        if (fails(value)) continue;
+        expressions.push_back(expression);
+        values.push_back(value);
+    }
+    EXPECT_EQ(evaluateRow(expressions), values);
+    for (const auto& [expression, value] : GetParam().cases) {
+        if (!fails(value)) continue;
+        std::vector<std::string> row = expressions;
+        row.push_back(expression);
+        EXPECT_EQ(evaluateRow(row), std::vector<std::string>{value}) << expression;
+    }
+}
+
+// A prepared query gives its value at every execution. Failing cases are left out: a text that is
+// refused while it is prepared leaves nothing to execute again.
+TEST_P(ClientFunctions, giveTheSameAgain) {
+    for (const auto& [expression, value] : GetParam().cases) {
+        if (fails(value)) continue;
+        EXPECT_EQ(evaluate(expression), value) << expression;
+        for (int execution = 2; execution <= 3; ++execution)
+            EXPECT_EQ(evaluateAgain(), value) << expression << ", execution " << execution;
+    }
 }
 
 // Each Group pairs expressions with the exact text expected. Decimal cases must not pass through
@@ -269,8 +350,8 @@
       {"TO_NUMBER('12,34', '9,999')", "ORA-1722"}}},
 };
 
-// ValuesIn makes one instance for each element of groups, so adding a Group adds a test; rowName
-// names each instance under the prefix Of.
+// ValuesIn makes one instance of each test for every element of groups, so adding a Group adds an
+// instance to all of them; rowName names each instance under the prefix Of.
 INSTANTIATE_TEST_SUITE_P(Of, ClientFunctions, ::testing::ValuesIn(groups), rowName);
 
 } // namespace
